The fuzz target for decoding into 24-bit rows reads each input as a caller that does not ask to be told when rows are final. `Rows24` promises callers more: rows announced through `final_rows` already hold their last bytes and may be used at once. Nothing here exercises that promise, so a reader that announces a row too early, or announces the wrong row, passes. For bitmaps that decode, the target should also check the announcements, and that listening for them does not alter the resulting rows. The present checks must stay as strict as they are.

The source callback returns `Rows24{rows.data(), Stride(w)}`, which leaves `final_rows` empty. The contract in `rows24.h` says that a reader tells about finished rows only when that member is set, so no announcement ever reaches this target. The comparison at the end looks at the rows after the read has returned, when every row of a successful read is final anyway. A wrong announcement is an error of timing, and the finished buffer carries no trace of it. That matters because a caller that listens may use the announced rows while others are still being decoded.

Take a 2 x 2 bitmap whose pixels are all white. `Stride(2)` is 8, so the buffer is 16 bytes, with the bottom row at offset 0 and the top row at offset 8. Suppose a reader announces rows [0, 1) after writing only the left pixel of the top row, and writes the right pixel later. Today nobody listens, the finished rows match the picture, and the target returns 0. With a listener that copies the row when it is announced, the copy has three zero bytes where the finished row has three 0xFF bytes, and the comparison traps. A reader that counts rows from the bottom is caught in the same way, if it announces [0, 1) when only the bottom row is done: the listener copies offset 8, which is still zero.

The simplest approach would be to set `final_rows` on the read that already happens. I decide against it, because a reader may well branch on whether the member is set, and the quiet path would then lose the coverage it has now. Choosing by some property of the input, such as its size, would still take the quiet read away from part of the inputs. So the first read stays as it is, and a bitmap that passes every present check is read a second time with a listener. This costs one more decode, but only for inputs that decode successfully as bitmaps. The second read must give the same error and detail as the first, ask for rows exactly once more, and leave a buffer equal to the first one.

The listener has to respect how the contract numbers things. Announced rows count from 0 at the top, while memory starts with the bottom row, so picture row y lies at `(height - 1 - y) * Stride(width)`. The range must lie within the picture, which also keeps the copying inside the buffers. I accept an empty range, since the contract does not forbid it. It does not forbid announcing a row twice either, so I do not trap on that. I keep the copy from the first announcement, because a later copy could hide a change made in between.

Calls may come from any of the reader's threads, but only one at a time. An atomic flag, set on entry and cleared on exit, traps if two calls overlap. It also orders successive calls from different threads, so the listener's own vectors need no lock. The listener touches only the announced rows, and the reader may still be writing the others.

Some things must not be demanded. A reader that cannot know early tells nothing, so a row that is never announced is simply skipped in the last comparison. After a failed read the rows mean nothing, and the second read is reached only when the first has succeeded. The comparison covers the whole stride, so a padding byte that is dirty at the time of the announcement and cleared later is caught too.

One limit remains: a row announced early whose missing pixels are black looks finished, because the buffer starts at zero. Inputs with coloured pixels show the error, so useful seeds are small non-black bitmaps of at least two rows in each format. The comment at the top should describe the second read as well, since it lists what this target checks.

@@ -1,8 +1,11 @@
 // libFuzzer target for decoding straight into 24-bit rows, against the
 // picture decoder on the same bytes: the same error and detail, no rows
 // asked for an icon, cursor or metafile, and for a bitmap the rows hold its
-// pixels' blue, green and red with every padding byte still 0.
+// pixels' blue, green and red with every padding byte still 0. Such a bitmap
+// is then read again by a caller that listens for final rows: it gets the
+// same rows, and no row changes once it has been told final.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +28,35 @@
     std::vector<std::uint8_t> rows;
     std::int32_t width = 0, height = 0;
     int asked = 0;
+    // For the second read: which rows were told final (0 at the top), and
+    // the bytes each held when first told, laid out as `rows`.
+    bool listen = false;
+    std::vector<std::uint8_t> told, early;
+    std::atomic<bool> in_call{false};
+    const auto tell = [&](std::int32_t first, std::int32_t end) {
+        // Any thread may call, but one at a time.
+        if (in_call.exchange(true)) __builtin_trap();
+        if (first < 0 || first > end || end > height) __builtin_trap();
+        for (std::int32_t y = first; y < end; ++y) {
+            if (told.data()[y] != 0) continue;
+            const std::ptrdiff_t at = (height - 1 - y) * Stride(width);
+            std::memcpy(early.data() + at, rows.data() + at, static_cast<std::size_t>(Stride(width)));
+            told.data()[y] = 1;
+        }
+        in_call = false;
+    };
     const Rows24Source source = [&](std::int32_t w, std::int32_t h) {
         ++asked;
         width = w;
         height = h;
         rows.assign(static_cast<std::size_t>(Stride(w) * h), 0);
-        return Rows24{rows.data(), Stride(w)};
+        Rows24 given{rows.data(), Stride(w)};
+        if (listen) {
+            told.assign(static_cast<std::size_t>(h), 0);
+            early.assign(rows.size(), 0);
+            given.final_rows = tell;
+        }
+        return given;
     };
     const DecodeIntoResult straight = LoadPictureIntoFromMemory(data, size, source, kFuzzLimits);
     if (asked > 1) __builtin_trap();
@@ -60,5 +86,18 @@
         for (std::ptrdiff_t i = std::ptrdiff_t{width} * 3; i < Stride(width); ++i)
             if (got[i] != 0) __builtin_trap();
     }
+
+    const std::vector<std::uint8_t> quiet = rows;
+    listen = true;
+    const DecodeIntoResult again = LoadPictureIntoFromMemory(data, size, source, kFuzzLimits);
+    if (again.error != straight.error || again.detail != straight.detail) __builtin_trap();
+    if (asked != 2 || rows != quiet) __builtin_trap();
+    // A reader may tell nothing; what it told must have been final.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::ptrdiff_t at = (height - 1 - y) * Stride(width);
+        if (told.data()[y] != 0 &&
+            std::memcmp(early.data() + at, rows.data() + at, static_cast<std::size_t>(Stride(width))) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
